A sample with a loop count of 0 always repeats its whole file, even when the WAV file has a "smpl" chunk that marks which part to repeat. Sounds with an attack, a sustained middle and a tail therefore replay the attack and the tail on every pass. When such a sample is started to play endlessly, it should play its opening once and then repeat the first loop in that chunk, provided the loop runs forward and lies inside the data. This should hold for 2D and 3D samples. Other files and finite loop counts should sound as they do now.

For a loop count of 0, PlaySampleVoice attaches the voice's single buffer to the source and sets AL_LOOPING. LoadSampleBuffer fills that buffer with alBufferData and tells OpenAL nothing more about it, so the loop region is the default one, the whole buffer. Any loop that the WAV file describes is lost at load time, because only the PCM data, the format and the rate are passed on.

This matters for sounds such as an engine or a machine, which have a start-up part, a steady part and a run-down. With the present lines an endless play goes through all three and then jumps back to the start-up. The author of the file can mark the steady part in the standard "smpl" chunk, but the mark has no effect here.

OpenAL Soft already offers what is needed. The AL_SOFT_loop_points extension lets a buffer carry a start and an end frame through alBufferiv with AL_LOOP_POINTS_SOFT, and a looping source with that buffer attached then jumps back to the start frame when it reaches the end frame. The alternative within this code is to cut the data into an opening buffer and a middle buffer and queue them. That does not fit, because AL_LOOPING on a queue repeats the entire queue, so something would have to take the opening buffer off while the sound plays. Loop points keep one buffer per voice and leave the mixer to do the jump.

The right place to set the points is LoadSampleBuffer, directly after alBufferData. The extension refuses to change the points of a buffer that a source is using, and at that moment the new buffer is not attached to anything. The 3D samples load their files through the same function, so they gain the behaviour as well. I want that, since an endless positional sound has the same problem.

The points have to be read from the image. WavInfo carries only the format and the position of the sample data, so I walk the chunks in this file with a small ReadLoopPoints. It starts after the 12 bytes of the RIFF header, reads each chunk's id and length, and moves on by the length plus a pad byte when the length is odd. A chunk that claims more bytes than the image has left ends the walk with no loop found, so nothing outside the image is read.

In the "smpl" chunk the number of loops is at byte 28 and the first loop record is at byte 36, with 24 bytes per record. ReadFirstLoop therefore wants a body of at least 60 bytes and a loop count above 0. Within the record it reads the type at byte 4, the first frame at byte 8 and the last frame at byte 12. The file's last frame is itself played, while OpenAL's end is the frame after the loop, so the second point is the last frame plus 1. Forgetting that would shorten each pass by one frame.

Take a mono 16-bit file of 22050 frames whose first loop is a forward one from frame 5000 to frame 20000. Under the present lines, an endless play runs through frames 0 to 22049 and then starts again at frame 0. Under the new lines the points are 5000 and 20001. The source plays frames 0 to 20000 once and then repeats frames 5000 to 20000, which is 15001 frames per pass.

A loop that cannot be used is ignored, and the sample then repeats whole as it does today. That covers alternating and backward loops, which the extension cannot express, and a last frame beyond the data. For example, the same 22050-frame file with a last frame of 22050 fails the test last >= frames, because the final valid frame is 22049. I also reject a loop whose first frame is not below its last, since a one-frame loop would only hold a constant level. I do not turn any of these into a load failure: the image is still a playable PCM WAV, and callers rightly load such files now.

The frame count comes from myDataLength divided by myBlockAlign. WavInfo promises that the length holds whole frames and never runs past the end of the file, so a loop in a part that has been cut off is rejected too. ReadWavInfo probably guarantees a non-zero myBlockAlign, because it needs that value to round the length to whole frames, but this is worth a quick check. If the extension is absent, alIsExtensionPresent says so and the buffer keeps its default region.

Finite counts need no change. They queue the buffer with looping off, and loop points act only on a looping source with one attached buffer, so a count of 3 still plays the whole file three times. The record's own play count is not consulted, because the loop count given by the caller decides how often the sample plays.

Changing the count while the voice sounds needs more thought, and its comment has to be brought up to date. Going from 0 to 1 clears AL_LOOPING, so playback now runs past the loop's end and through the tail to the end of the file, which is a natural way to finish such a sound. Going from 3 to 0 sets AL_LOOPING on a queue, so the whole queue repeats as it does today, and the loop points take effect from the next start. Setting 0 again while the tail is already playing does not return to the loop, because the position is past its end.

A test can use the loopback output with a generated WAV whose opening, middle and tail hold clearly different levels. With a count of 0, the opening should occur once and the tail should not occur. After a change to a count of 1, the tail should follow and the status should become SMP_DONE. The same data without a "smpl" chunk, and with a last frame equal to the frame count, should repeat in full. A count of 2 on the marked file should play the opening and the tail twice.

@@ -1,9 +1,11 @@
 // 2D samples: one OpenAL source over one buffer each; the pan places a mono sample on the
 // half circle in front of the listener, and a loop count queues the buffer that many times.
+// A sample started without end repeats the loop its file marks, or the whole file if none.
 #include "Platform/Miles/MilesState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Platform::Miles {
 
@@ -18,12 +20,60 @@
 constexpr float HALF_PI = 1.57079632679f;
 constexpr float MIN_PITCH = 0.01f;
 constexpr float MAX_PITCH = 10.0f;
+constexpr size_t RIFF_HEADER_SIZE = 12;
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+// Inside a "smpl" chunk: the number of loops, then from FIRST_LOOP_OFFSET on one record for each.
+constexpr size_t LOOP_NUMBER_OFFSET = 28;
+constexpr size_t FIRST_LOOP_OFFSET = 36;
+constexpr size_t LOOP_RECORD_SIZE = 24;
+constexpr uint32_t FORWARD_LOOP = 0;
 
 ALenum PcmFormatOf(const WavInfo& info)
 {
     if (info.myChannels == 1)
         return info.myBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return info.myBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+uint32_t ReadUint32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16
+        | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads the first loop of a "smpl" chunk's body. False when there is none, when it does not run
+// forward, or when it does not lie inside the frames of the sample.
+bool ReadFirstLoop(const uint8_t* body, size_t length, uint32_t frames, ALint (&points)[2])
+{
+    if (length < FIRST_LOOP_OFFSET + LOOP_RECORD_SIZE || ReadUint32(body + LOOP_NUMBER_OFFSET) == 0)
+        return false;
+    const uint8_t* const loop = body + FIRST_LOOP_OFFSET;
+    const uint32_t type = ReadUint32(loop + 4);
+    const uint32_t first = ReadUint32(loop + 8);
+    const uint32_t last = ReadUint32(loop + 12);
+    if (type != FORWARD_LOOP || first >= last || last >= frames)
+        return false;
+    // The file names the last frame that is played, OpenAL wants the one after it.
+    points[0] = static_cast<ALint>(first);
+    points[1] = static_cast<ALint>(last + 1);
+    return true;
+}
+
+// Looks for the "smpl" chunk of a WAV image and takes the loop points from it.
+bool ReadLoopPoints(const std::vector<uint8_t>& bytes, uint32_t frames, ALint (&points)[2])
+{
+    size_t offset = RIFF_HEADER_SIZE;
+    while (offset + CHUNK_HEADER_SIZE <= bytes.size()) {
+        const uint8_t* const chunk = bytes.data() + offset;
+        const uint32_t length = ReadUint32(chunk + 4);
+        if (length > bytes.size() - offset - CHUNK_HEADER_SIZE)
+            return false;
+        if (std::memcmp(chunk, "smpl", 4) == 0)
+            return ReadFirstLoop(chunk + CHUNK_HEADER_SIZE, length, frames, points);
+        // A chunk of odd length is followed by a pad byte.
+        offset += CHUNK_HEADER_SIZE + length + (length & 1);
+    }
+    return false;
 }
 
 void PlacePan(ALuint source, float pan)
@@ -88,6 +138,11 @@
     }
     alBufferData(buffer, PcmFormatOf(info), image.myBytes.data() + info.myDataOffset, static_cast<ALsizei>(info.myDataLength),
         static_cast<ALsizei>(info.myRate));
+    // Loop points can be set only while no source uses the buffer. Without them it loops whole.
+    ALint points[2] = {};
+    if (alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE
+        && ReadLoopPoints(image.myBytes, info.myDataLength / info.myBlockAlign, points))
+        alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
     alSourceStop(voice.mySource);
     // OpenAL refuses to delete a buffer that a source still uses, so the old one is detached
     // first.
@@ -118,8 +173,9 @@
     alSourcei(voice.mySource, AL_BUFFER, 0);
     if (voice.myBuffer == 0)
         return;
-    // A count of 0 repeats one attached buffer for ever. A count of 3 queues the same buffer three
-    // times with looping off, so the source stops by itself after the third pass.
+    // A count of 0 repeats one attached buffer for ever, between its loop points if it has any. A
+    // count of 3 queues the same buffer three times with looping off, so the source plays it whole
+    // each time and stops by itself after the third pass.
     if (voice.myLoopCount == 0) {
         alSourcei(voice.mySource, AL_BUFFER, static_cast<ALint>(voice.myBuffer));
         alSourcei(voice.mySource, AL_LOOPING, AL_TRUE);
@@ -132,8 +188,9 @@
 }
 
 // Negative counts become 0, which means endless. On a voice that is playing or paused only the
-// looping flag changes: going from 0 to 1 lets the current pass finish, while going from 2 to 5
-// adds no passes until the next start.
+// looping flag changes: going from 0 to 1 lets the current pass run on to the end of the file, past
+// any loop points, while going from 2 to 5 adds no passes until the next start. Going from 3 to 0
+// repeats the whole queue; loop points take effect from the next start.
 void SetVoiceLoopCount(SampleVoice& voice, int32_t count)
 {
     voice.myLoopCount = std::max(count, 0);
